When a check in the line-fault tests fails, the report often says too little. If a lost line, a reconnect, a download or an upload does not end as expected, we learn only that a call returned false. We do not learn what the status bar said, whether the port was open or which stage failed. If an uploaded file is missing on the emulated receiver, the test crashes instead of failing. We want such failures to state what went wrong and where the link stood, and a missing receiver file to be an ordinary failure. Existing expectations must stay as strict.

These tests play faults on the line, so when one of them breaks, the first question is always what state the program was in. The present helpers throw that answer away. `lineLost` waits for `portOpen` to become false, compares the status text with "ESP32: connection lost", and folds both results into one bool. `reconnect` does the same with `replugAndRescan` and `connectAndWait`. Each is then wrapped in `QVERIFY`, which can print only the expression and the fact that it was false.

At least three different failures hide behind a false `lineLost`. The emulated receiver may not have reached its hang-up, the program may have kept its port open after the hang-up, or the port may have closed with the wrong text in the status bar. The first points at the test setup or the emulator, and the other two point at the program. They deserve different sentences.

The direct calls to `harness.download` and `harness.upload` have the same weakness. They return false when the operation does not come to its end, and `QVERIFY` stops the test function right there. The `QCOMPARE` on `statusText()` that follows some of these calls would have shown the useful text, but it is not reached in that case.

The second problem is worse than a thin message. Several checks read `harness.store().find("next.bin")->content`, and likewise for "new.bin", "copy.mp3" and "song.mp3". `find` returns a pointer, and the `QVERIFY(!harness.store().find("new.bin"))` in the upload test already relies on it being null for an absent file. If an upload reports success but the receiver holds nothing, the dereference is undefined behaviour and most likely a crash, which also takes the remaining rows and tests with it.

I want helpers that return a `QString`: empty when the step went well, otherwise the description of what failed. The caller compares the result with `QString()` through `QCOMPARE`, and Qt Test prints the description as the actual value. An expectation stays one line long, and `faultUnless` is the one place that turns a bool into such a description.

The obvious alternative is `QVERIFY2` with `qPrintable(linkSummary(harness))` as the description. I prefer not to depend on when the macro evaluates its second argument, because a summary taken before the upload has run would be misleading. With `faultUnless`, the bool is an argument, so the step has finished before the function body starts and reads the state. The order is fixed by the language and not by the macro's definition.

`linkSummary` gathers four facts: the status bar's text, whether the port is open, the current operation, and the number of bytes the receiver has sent. The byte count matters for the hang-up tests, since it shows how far the exchange got before it stopped. I pass all four values to a single `arg` call, so a status text that happened to contain a percent sign and a digit cannot be taken for a placeholder.

For the lost line I keep the same wait and the same comparison, in the same order. When the wait runs out, `lineLossFault` asks `lineClosed()` on the engine and chooses between "the port stayed open after the hang-up" and "the receiver did not reach its hang-up". That query only selects the wording. It adds no condition to a run that passes, so nothing new is demanded of the emulator.

Take a hang-up where the port closes but the status bar reads "ESP32: no answer" after 500 bytes sent. Today the report is that `lineLost(harness)` returned false. With the new helper the actual value reads: the lost line was not reported, status "ESP32: no answer", port closed, operation "", 500 bytes sent by the receiver. The cause can be read off without running the test again under a debugger.

For the receiver's files, `storedContent` returns the content when `find` succeeds and a fixed marker when it gives null. Suppose the upload of "next.bin" ends but the store has no such file. Today the check follows a null pointer. Under the new lines, `QCOMPARE` sets "<not on the receiver>" against the 100 bytes of `patterned(100, 9)` and fails in the normal way.

The marker must not be the "<missing>" that `readLocalFile` returns for a local file it cannot read. Two checks compare `readLocalFile(local)` directly with the receiver's "song.mp3". If both sides used the same word, a file missing in both places would count as equal, and a crash would have turned into a false pass. A distinct text closes that hole, and I put the reason in the comment above the helper.

`reconnectFault` has to keep the short circuit of the present `&&`: when the replugged device is not found, trying to connect would only add a wait and blur the cause. So it returns the first fault if there is one and goes on to `connectFault` otherwise. The silent-device test connects again without a replug, so it calls `connectFault` directly. There a failure means that the link did not start afresh, which is exactly what that part of the test is about.

The remove case in `silenceEndsTheOperation` joins two claims in one `QVERIFY`: the receiver no longer has "song.mp3", and the table still lists it. A false result does not say which of them broke, although one concerns the receiver and the other the window. Two separate checks demand the same thing and name the half that failed. The width check on `RemoveNoAnswer` after them stays untouched.

No expectation becomes weaker through this. Each bool that had to be true and now goes through `faultUnless` has to give an empty description, each content comparison keeps its expected bytes, and the status comparisons stay where they are. A passing run therefore makes the same demands as before. To try the messages, it should be enough to alter one expected status text in a working copy and to ask `storedContent` for a name that was never uploaded. Both should fail with a readable value, and the remaining rows should still run.

@@ -34,15 +34,67 @@
     return 8 + 4 + 8 + name.size();
 }
 
-bool lineLost(EmulatorHarness &harness)
-{
-    return EmulatorHarness::waitFor([] { return !linkState().portOpen; })
-           && harness.statusText() == QLatin1String("ESP32: connection lost");
-}
-
-bool reconnect(EmulatorHarness &harness)
-{
-    return harness.replugAndRescan() && harness.connectAndWait();
+// Where the program and the receiver stand, for the message of a failed check.
+QString linkSummary(EmulatorHarness &harness)
+{
+    const LinkState &link = linkState();
+    return QStringLiteral("status \"%1\", port %2, operation \"%3\", %4 bytes sent by the receiver")
+        .arg(harness.statusText(), link.portOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+             link.currentOperation, QString::number(harness.engine().bytesSent()));
+}
+
+// The functions named ...Fault carry out a step and return an empty string
+// when it went well, otherwise what went wrong and where the link stands:
+// QCOMPARE with QString() shows it.
+QString faultUnless(bool done, const QString &fault, EmulatorHarness &harness)
+{
+    if (done)
+        return QString();
+    return fault + QStringLiteral(": ") + linkSummary(harness);
+}
+
+QString lineLossFault(EmulatorHarness &harness)
+{
+    if (!EmulatorHarness::waitFor([] { return !linkState().portOpen; })) {
+        const QString fault = harness.engine().lineClosed()
+                                  ? QStringLiteral("the port stayed open after the hang-up")
+                                  : QStringLiteral("the receiver did not reach its hang-up");
+        return faultUnless(false, fault, harness);
+    }
+    return faultUnless(harness.statusText() == QLatin1String("ESP32: connection lost"),
+                       QStringLiteral("the lost line was not reported"), harness);
+}
+
+QString connectFault(EmulatorHarness &harness)
+{
+    return faultUnless(harness.connectAndWait(), QStringLiteral("the connect did not finish"), harness);
+}
+
+QString reconnectFault(EmulatorHarness &harness)
+{
+    const QString fault = faultUnless(harness.replugAndRescan(),
+                                      QStringLiteral("the device plugged in again was not found"), harness);
+    return fault.isEmpty() ? connectFault(harness) : fault;
+}
+
+QString downloadFault(EmulatorHarness &harness, const QString &name, const QString &folder)
+{
+    return faultUnless(harness.download(name, folder), QStringLiteral("the download did not finish"), harness);
+}
+
+QString uploadFault(EmulatorHarness &harness, const QString &path)
+{
+    return faultUnless(harness.upload(path), QStringLiteral("the upload did not finish"), harness);
+}
+
+// The receiver's copy of a file. The text for a file it does not hold differs
+// from readLocalFile()'s, so two missing files never compare equal.
+QByteArray storedContent(EmulatorHarness &harness, const QByteArray &name)
+{
+    const DeviceStore::File *file = harness.store().find(name);
+    if (!file)
+        return QByteArray("<not on the receiver>");
+    return file->content;
 }
 
 } // namespace
@@ -74,12 +126,12 @@
         QVERIFY(harness.selectFile(QStringLiteral("big.bin")));
         harness.answerer->queueFileAnswer(folder.path());
         harness.button("pushButton")->click();
-        QVERIFY(lineLost(harness));
+        QCOMPARE(lineLossFault(harness), QString());
         QCOMPARE(readLocalFile(local), OldContent);
         QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("big.bin")});
 
-        QVERIFY(reconnect(harness));
-        QVERIFY(harness.download(QStringLiteral("big.bin"), folder.path()));
+        QCOMPARE(reconnectFault(harness), QString());
+        QCOMPARE(downloadFault(harness, QStringLiteral("big.bin"), folder.path()), QString());
         QCOMPARE(harness.statusText(), QStringLiteral("downloading complete"));
         QCOMPARE(readLocalFile(local), content);
         QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("big.bin")});
@@ -106,15 +158,15 @@
 
         harness.answerer->queueFileAnswer(local);
         harness.button("pushButton_2")->click();
-        QVERIFY(lineLost(harness));
+        QCOMPARE(lineLossFault(harness), QString());
         QVERIFY(!harness.store().find("new.bin"));
         QCOMPARE(readLocalFile(local), content);
 
-        QVERIFY(reconnect(harness));
+        QCOMPARE(reconnectFault(harness), QString());
         QCOMPARE(harness.tableNames(), QStringList{QStringLiteral("old.txt")});
-        QVERIFY(harness.upload(local));
+        QCOMPARE(uploadFault(harness, local), QString());
         QCOMPARE(harness.statusText(), QStringLiteral("uploading complete"));
-        QCOMPARE(harness.store().find("new.bin")->content, content);
+        QCOMPARE(storedContent(harness, "new.bin"), content);
     }
 
     void silentDevice_data()
@@ -155,16 +207,16 @@
         // Disconnect and connect again: the link starts afresh.
         harness.button("pushButton_3")->click();
         QTest::qWait(int(DeviceEngine::bootDurationUs() / 1000) + 100);
-        QVERIFY(harness.connectAndWait());
+        QCOMPARE(connectFault(harness), QString());
         // The device still ignores that letter; any other command works.
         if (letter != QLatin1String("U")) {
             const QByteArray next = patterned(100, 9);
-            QVERIFY(harness.upload(writeLocalFile(folder, QStringLiteral("next.bin"), next)));
+            QCOMPARE(uploadFault(harness, writeLocalFile(folder, QStringLiteral("next.bin"), next)), QString());
             QCOMPARE(harness.statusText(), QStringLiteral("uploading complete"));
-            QCOMPARE(harness.store().find("next.bin")->content, next);
+            QCOMPARE(storedContent(harness, "next.bin"), next);
         } else {
-            QVERIFY(harness.download(QStringLiteral("song.mp3"), folder.path()));
-            QCOMPARE(readLocalFile(local), harness.store().find("song.mp3")->content);
+            QCOMPARE(downloadFault(harness, QStringLiteral("song.mp3"), folder.path()), QString());
+            QCOMPARE(readLocalFile(local), storedContent(harness, "song.mp3"));
         }
     }
 
@@ -211,7 +263,8 @@
         // may have happened, and the table kept is not the receiver's. The
         // message says so, whole in the status bar.
         if (button == "pushButton_4") {
-            QVERIFY(!harness.store().find("song.mp3") && harness.tableNames().contains(QStringLiteral("song.mp3")));
+            QVERIFY(!harness.store().find("song.mp3"));
+            QVERIFY(harness.tableNames().contains(QStringLiteral("song.mp3")));
             QVERIFY(harness.statusBar()->fontMetrics().horizontalAdvance(RemoveNoAnswer) < harness.statusBar()->width() - 24);
         }
         QVERIFY(linkState().portOpen);
@@ -224,13 +277,13 @@
         // unanswered, a download brings the file as it is.
         linkState().answerLimitMs = AnswerSilenceMs;
         if (button == "pushButton_2") {
-            QVERIFY(harness.download(QStringLiteral("song.mp3"), folder.path()));
-            QCOMPARE(readLocalFile(local), harness.store().find("song.mp3")->content);
+            QCOMPARE(downloadFault(harness, QStringLiteral("song.mp3"), folder.path()), QString());
+            QCOMPARE(readLocalFile(local), storedContent(harness, "song.mp3"));
             return;
         }
         const QByteArray next = patterned(100, 9);
-        QVERIFY(harness.upload(writeLocalFile(folder, QStringLiteral("next.bin"), next)));
-        QCOMPARE(harness.store().find("next.bin")->content, next);
+        QCOMPARE(uploadFault(harness, writeLocalFile(folder, QStringLiteral("next.bin"), next)), QString());
+        QCOMPARE(storedContent(harness, "next.bin"), next);
         QCOMPARE(harness.label("totalMemory")->text(), QString::number(harness.store().capacity()));
         QCOMPARE(harness.label("availableMemory")->text(),
                  QString::number(harness.store().capacity() - harness.store().usedBytes()));
@@ -263,12 +316,12 @@
         };
 
         harness.answerer->setBeforeFileAnswer(noise);
-        QVERIFY(harness.download(QStringLiteral("song.mp3"), folder.path()));
+        QCOMPARE(downloadFault(harness, QStringLiteral("song.mp3"), folder.path()), QString());
         QCOMPARE(readLocalFile(folder.filePath(QStringLiteral("song.mp3"))), content);
         harness.answerer->setBeforeFileAnswer(noise);
-        QVERIFY(harness.upload(writeLocalFile(folder, QStringLiteral("copy.mp3"), content)));
+        QCOMPARE(uploadFault(harness, writeLocalFile(folder, QStringLiteral("copy.mp3"), content)), QString());
         QCOMPARE(harness.statusText(), QStringLiteral("uploading complete"));
-        QCOMPARE(harness.store().find("copy.mp3")->content, content);
+        QCOMPARE(storedContent(harness, "copy.mp3"), content);
         noise();
         QVERIFY(harness.selectFile(QStringLiteral("copy.mp3")));
         harness.button("pushButton_7")->click();
